When a paused group or the focus pause resumes, each sound starts as soon as its own buffer is filled, while the sounds after it are still being decoded. Layers that were playing in step therefore come back slightly out of step, and the offset stays audible. Sounds resumed together should start together, once they are all ready, even though the first is then heard a little later. Error numbers and their precedence should stay as they are. If starting one sound fails, it and the sounds behind it should stay suspended and hold no buffer.

`ResumeOne` currently does the whole job for one sound: it works out the resume position, gets the buffer ready, applies volume, pan and frequency, calls `audio::PlayLooping`, and clears `mSuspended`. `ResumeTree` hands it to `ApplyToTree`, and `UpdateFocusPause` calls it from its own walk below the root. In both cases a sound is already running before the walk reaches the next one.

That matters because getting a sound ready is not cheap. Resuming builds a new buffer, and filling half of it can mean decoding Ogg Vorbis. The device mixes on its own schedule on the desktop, and holding `g_EngineLock` does not stop it. So whatever time the second sound needs for its preparation, the first sound spends playing.

Take two music layers, A and B, both heard for 88200 bytes at 176400 bytes per second, so both resume at 500 ms. Suppose preparing B takes 20 ms. Under the present lines A starts, B is prepared, and B starts at 500 ms when A has reached about 520 ms. Nothing here pulls them together again, so B trails A by about 20 ms from then on. With a third layer C the offset grows by C's preparation time as well.

I want to split the resume into two passes. `PrepareResume` keeps everything up to and including `ApplyFrequency`, and then records the sound in a list instead of starting it. `StartPrepared` goes through that list and calls `audio::PlayLooping` for one buffer after another with no other work in between. In the example, A and B are both filled at 500 ms before either runs, and the gap between them shrinks to the time between two consecutive calls. This is not sample-exact, because each call takes the audio layer's lock separately, but the decoding time no longer counts.

The alternative that stays closest to the present code is to keep one pass and start later sounds further along, by the time their predecessors have already played. That would need a clock reading inside the walk, which `ResumeTree` does not receive, and it would skip audio that nobody has heard. Starting everything late loses nothing, so I prefer it. The cost is that the first sound waits for the preparation of the last one. The total time under the lock should stay about the same, since the same work is done in a different order.

The bookkeeping has to move with the start. `mSuspended` must stay true until the buffer really runs, since it is what marks the sound for another resume attempt. `mLastPlayCursor` and `mPauseTime` are reset in the same place, so I set all three in `StartPrepared` for the sounds that started. I do this in a second loop, so that the starting loop contains nothing but the starts.

Failures need the most care. Today the walk stops at the first negative result: sounds before it are playing and sounds after it are untouched. If preparing B fails, the new walk stops there too, A is already in the list, and A must still start. `StartPrepared` therefore runs regardless of the preparation result and returns that result when all starts succeed. C is never prepared, just as today, and the caller gets B's error.

If `audio::PlayLooping` fails for B, the situation is new, because C may already own a filled buffer. Leaving it there would give a suspended sound a buffer, which contradicts what suspension means and could leak when the next resume creates another one. So `StartPrepared` calls `ReleaseSoundBuffer` for B and for everything behind it. They remain suspended, and a later resume computes the position again from `mPlayedBytes`, which this code does not change. Releasing B's buffer is a small difference from the present lines, which return -440 and leave it allocated. A sound whose own preparation fails is treated as before.

Both kinds of failure can also occur in one resume: A is prepared, B fails to prepare, and then A fails to start. The present code would stop at A with -440 and never look at B. Every sound in the list comes before the one whose preparation failed, so giving the start failure precedence reports the same number as today. That is why `StartPrepared` takes the preparation result as a parameter instead of leaving each caller to combine the two.

The list holds plain `SoundObject` pointers and lives only for the duration of one call. The caller holds `g_EngineLock` throughout, and nothing in the two passes destroys a node, so the pointers stay valid. Sounds that are not suspended, or that `MayResume` refuses, return 0 without entering the list. An empty list leaves the result at 0, and `ResumeTree` still turns that into 1, which the request queue relies on. `UpdateFocusPause` still clears `g_SoundFocusPaused` before its walk, because the preparation asks `MayResume`.

I leave the pausing side alone. `PauseOne` reads the cursor and then gives the buffer back, with no decoding in between, so the spread across a group is probably too small to matter. Only its comment changes, because it names the function that reads `mPlayedBytes`. The opening comment also has to change, since its statement that the rest of the walk changes nothing after an error no longer describes a failed start fully.

A test under the virtual clock cannot show the drift, because no time passes during the walk and the samples come out the same either way. What it can pin down is the order, using a fake audio layer that records calls: with two suspended sounds, both buffers are written before the first `PlayLooping`. Further cases should make the second of three starts fail and expect -440, the first sound running, and the other two suspended with `mBuffer` equal to `audio::kNoBuffer`. One more should let a preparation fail and check that the sounds before it still start. The focus pause deserves the same ordering check, since it has its own walk.

@@ -4,11 +4,17 @@
  * while the focus pause walks all sounds below the root. Both meet in the per-sound mSuspended
  * flag: a sound already suspended is skipped, and resuming one rechecks both causes. After a
  * negative result the rest of the walk changes nothing.
+ *
+ * Resuming takes two passes, so that sounds resumed together stay in step: the walk prepares the
+ * buffers, then all of them start one right after the other. The sounds prepared before a failed
+ * one still start. When a start fails, that sound and those behind it give their buffers back and
+ * stay suspended.
  */
 #include "sound/sound_pause.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "shell/core/pause.h"
 #include "sound/sound_levels.h"
@@ -21,8 +27,8 @@
 int PauseOne(SoundObject& o, uint32_t now) {
     if (o.mState < kSoundFadingIn || o.mSuspended) return 0;
     if (o.mStream.mBuffer == audio::kNoBuffer) return -410;
-    // ResumeOne computes the resume position from mPlayedBytes, so the count is brought up to date
-    // before the buffer goes.
+    // PrepareResume computes the resume position from mPlayedBytes, so the count is brought up to
+    // date before the buffer goes.
     if (!CountPlayedBytes(o)) return -420;
     ReleaseSoundBuffer(o);
     o.mPauseTime = now;
@@ -41,7 +47,10 @@
     return true;
 }
 
-int ResumeOne(SoundObject& o) {
+// First pass of a resume: builds and fills the buffer of a suspended sound that may resume, and
+// appends the sound to `prepared`. It stays suspended and silent until StartPrepared. A sound that
+// has nothing to resume is left out of the list.
+int PrepareResume(SoundObject& o, std::vector<SoundObject*>& prepared) {
     if (!o.mSuspended || !MayResume(o)) return 0;
     SoundStream& s = o.mStream;
     // 88200 bytes heard at 176400 bytes per second give 500 ms. A negative count, left by leading
@@ -63,11 +72,33 @@
     ApplyVolume(o.mNode, o.mVolume);
     ApplyPan(o);
     ApplyFrequency(o);
-    if (!audio::PlayLooping(s.mBuffer)) return -440;
-    s.mLastPlayCursor = 0;
-    o.mSuspended = false;
-    o.mPauseTime = 0;
+    prepared.push_back(&o);
     return 0;
+}
+
+// Second pass of a resume: starts the prepared sounds in walk order. `prepareResult` is what the
+// first pass ended with. A failed start takes precedence over it, because every prepared sound
+// comes before the one whose preparation failed.
+int StartPrepared(const std::vector<SoundObject*>& prepared, int prepareResult) {
+    // Nothing but the starts happens in this loop: the device keeps mixing meanwhile, and any
+    // other work here would put the later sounds behind the earlier ones.
+    size_t started = 0;
+    while (started < prepared.size() &&
+           audio::PlayLooping(prepared[started]->mStream.mBuffer)) {
+        ++started;
+    }
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        SoundObject& o = *prepared[i];
+        if (i >= started) {
+            // Still suspended, so it holds no buffer; the next resume builds a new one.
+            ReleaseSoundBuffer(o);
+            continue;
+        }
+        o.mStream.mLastPlayCursor = 0;
+        o.mSuspended = false;
+        o.mPauseTime = 0;
+    }
+    return started < prepared.size() ? -440 : prepareResult;
 }
 
 template <typename Apply>
@@ -89,7 +120,9 @@
 }
 
 int ResumeTree(SoundObject& object) {
-    int result = ApplyToTree(object, ResumeOne);
+    std::vector<SoundObject*> prepared;
+    int result = ApplyToTree(object, [&](SoundObject& o) { return PrepareResume(o, prepared); });
+    result = StartPrepared(prepared, result);
     return result < 0 ? result : 1;
 }
 
@@ -105,9 +138,11 @@
     } else if (!hold && g_SoundFocusPaused) {
         // Cleared before the walk, since MayResume refuses every sound while the flag is set.
         g_SoundFocusPaused = false;
+        std::vector<SoundObject*> prepared;
         ForEachSoundBelow(root, [&](SoundObject& o) {
-            if (result >= 0) result = ResumeOne(o);
+            if (result >= 0) result = PrepareResume(o, prepared);
         });
+        result = StartPrepared(prepared, result);
     }
     return result;
 }
